A note written as text can give a pitch and a length, but not a loudness, although every note has a volume. Tunes built from such text therefore play at one default level. Let a note take an optional volume from 0 to 1 as a third colon-separated part, as in "A4:0.5:0.8". A bad volume should be refused with its own message, and notes without a volume should parse as before.

ParseNote splits the text at the first colon. The part before it is the pitch, and everything after it has to be the length. Note also carries a volume, but the parser never sets it, so each parsed note keeps the default of 0.3. The music and video tools both build their tunes by passing user text through ParseNote, so accents and quiet passages cannot be written there. Since those tools hand over the text unchanged, extending the notation in the parser is probably enough for both.

Take "A4:0.5:0.8". At present the text handed to std::stod is "0.5:0.8". The conversion stops after three characters, the comparison with the full seven fails, and the caller gets an error ending in "bad length". With the new code the second colon ends the length, so seconds is 0.5 and volume is 0.8. "A4:0.5" has no second colon, so it still gives 0.5 seconds and leaves the volume at its default. In that case the count passed to substr is computed from npos and is very large, but substr clamps it to the end of the string.

I use a third colon-separated field because the notation already separates its parts that way, and text with a second colon is refused today, so no accepted note changes its meaning. Both numbers need the same rule that the whole field must be consumed, so I move that rule into a small helper, WholeNumber, instead of writing the std::stod bookkeeping twice. Each caller of the helper keeps its own range check and its own catch, which lets the message say whether the length or the volume is wrong. The length keeps its existing test for values of zero or less.

A volume outside 0 to 1 could be clamped, but a typing error such as 8 for 0.8 would then pass silently as full volume, so I refuse it. "A4:0.5:1.5" fails today with "bad length" and will fail with "bad volume". I write the range check as a negated "inside the range" condition because std::stod accepts "nan", which would slip past two plain out-of-range comparisons. Both ends are valid, so 0 gives a silent note. An empty volume, as in "A4:0.5:", and a fourth part, as in "A4:0.5:0.8:1", are both refused as bad volumes. An empty length, as in "A4::0.5", remains a bad length. A rest may carry a volume too; it is stored, and the pitch is still set to 0 Hz.

A test should pin down the three-part form, the unchanged default volume for the shorter forms, the limits 0 and 1, and a rest with a volume. It should also check that 1.5, -0.1, "nan", an empty volume and a fourth part all throw std::invalid_argument. The comment on the declaration of ParseNote describes only pitch and length, so it needs a follow-up; until then, a comment beside the parsing states the full form.

@@ -15,6 +15,18 @@
 }
 
 namespace kt {
+
+namespace {
+
+// The number that `text` holds; throws unless the number takes up the whole text.
+double WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("number");
+    return v;
+}
+
+}  // namespace
 
 double PcmAudio::Seconds() const {
     return channels > 0 && sampleRate > 0 ? static_cast<double>(samples.size()) / channels / sampleRate : 0.0;
@@ -46,12 +58,21 @@
     const std::string pitch = text.substr(0, colon);
     Note n;
     if (colon != std::string::npos) {
+        // pitch:length or pitch:length:volume, the volume from 0 to 1 of full scale.
+        const auto second = text.find(':', colon + 1);
         try {
-            std::size_t used = 0;
-            n.seconds = std::stod(text.substr(colon + 1), &used);
-            if (used != text.size() - colon - 1 || n.seconds <= 0) throw std::invalid_argument("length");
+            n.seconds = WholeNumber(text.substr(colon + 1, second - colon - 1));
+            if (n.seconds <= 0) throw std::invalid_argument("length");
         } catch (const std::exception&) {
             throw std::invalid_argument("note \"" + text + "\": bad length");
+        }
+        if (second != std::string::npos) {
+            try {
+                n.volume = WholeNumber(text.substr(second + 1));
+                if (!(n.volume >= 0 && n.volume <= 1)) throw std::invalid_argument("volume");
+            } catch (const std::exception&) {
+                throw std::invalid_argument("note \"" + text + "\": bad volume");
+            }
         }
     }
     if (pitch == "R" || pitch == "r") {
